When memory runs out while GetDatabaseErrors builds its list, the host gets 0x8007000E and learns nothing about the failures that the store has counted, although those counts have been read by then. In that case, please have the host's error reports carry the total number of open, read and write failures over all databases. The result code stays as it is, and successful calls should not produce a report.

GetDatabaseErrors copies the counters into table and then turns them into an IValueCollection. If CreateValueCollection gives null, or AddErrorRecord fails for any entry, the function returns the failure and table is destroyed with it. The host is left with a bare code, although the numbers are in hand at that moment. This matters because the interface tells hosts that only GetDatabaseErrors says what became of a queued record.

The numbers can still reach the host through wm::ErrorReport, which carries named details and goes to the host's own sink. I prefer that to handing out a half-filled list, because a list that lacks some databases looks exactly like a complete one. One total for each kind also keeps the report at three short details, however many databases have failed. I index entries by position, which is DatabaseErrorKind, and not by entry.operation, because operation can be 0 when another kind failed first. The totals are 64-bit, so adding up many 32-bit counts can't wrap.

Memory is scarce on this path, so the order of steps matters. When an entry fails, I release the partial list before building the report, since its records may occupy just the memory that the report needs. SetError and AddDetail may themselves throw when memory runs out, so the helper catches std::bad_alloc and gives up quietly; the result code still tells the host what happened. There is a second way to run out: LastPathComponent returns a std::wstring and can throw inside AddErrorRecord, which would skip the report altogether. A function try block there turns the exception into hr::outOfMemory, the same code that AddErrorRecord gives for a null object, so both kinds of exhaustion take one path.

Take a table in which folder 20240101 has 2 open and 5 write failures, and folder 20240102 has 1 read and 3 write failures. If the record for the second folder can't be allocated, the present lines return 0x8007000E and the host hears no more. With the new lines it gets the same 0x8007000E, and its sink receives one report labelled "database errors" with open 2, read 1 and write 8. If all records can be made, the list is handed out as before and no report is submitted.

A test should make the creation of the collection fail once and the creation of a later record fail once, and in both cases expect hr::outOfMemory, a null output and exactly one report with the right totals. A kind without failures should appear as 0, so that a host can rely on all three details. It is also worth pinning down that a successful call submits nothing, and that an allocation failure within the report itself still ends in the plain result and not in an exception.

@@ -14,7 +14,7 @@
 namespace {
 
 HRESULT AddErrorRecord(IValueCollection& list, const std::wstring& path,
-                       const DatabaseErrorEntry& entry) {
+                       const DatabaseErrorEntry& entry) try {
     const auto record = CountedPtr<IValueRecord>::Adopt(wm::CreateValueRecord());
     const std::wstring name = wm::LastPathComponent(path);
     const auto folder = CountedPtr<IStringValue>::Adopt(wm::CreateStringValue(name.c_str()));
@@ -22,6 +22,27 @@
                        record->AddNumber(entry.operation) && record->AddNumber(entry.count) &&
                        record->AddNumber(Bits(entry.lastResult)) && list.AddRecord(record.Get());
     return added ? hr::ok : hr::outOfMemory;
+} catch (const std::bad_alloc&) {
+    return hr::outOfMemory;
+}
+
+// How often each kind of operation failed, over all databases: for a host that can't have the list,
+// since memory has run out. Where it does not suffice for this either, there is no report.
+void ReportErrorTotals(const DatabaseErrorTable& table) noexcept {
+    static constexpr const char* kinds[] = {"open", "read", "write"};  // by DatabaseErrorKind
+    try {
+        wm::ErrorReport report;
+        report.SetError(hr::outOfMemory, "database errors");
+        for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+            std::uint64_t total = 0;
+            for (const auto& [path, record] : table)
+                total += record.entries[kind].count;
+            report.AddDetail(kinds[kind], std::to_string(total));
+        }
+        report.Submit();
+    } catch (const std::bad_alloc&) {
+        // The caller's result tells of it.
+    }
 }
 
 }  // namespace
@@ -45,15 +66,20 @@
         return result;
     }
     auto list = CountedPtr<IValueCollection>::Adopt(wm::CreateValueCollection());
-    if (!list)
+    if (!list) {
+        ReportErrorTotals(table);
         return hr::outOfMemory;
+    }
     for (const auto& [path, record] : table) {
         for (const DatabaseErrorEntry& entry : record.entries) {
             if (entry.count == 0)
                 continue;
             const HRESULT added = AddErrorRecord(*list, path, entry);
-            if (Failed(added))
+            if (Failed(added)) {
+                list.Reset();  // the report may need its memory
+                ReportErrorTotals(table);
                 return added;
+            }
         }
     }
     *out = list.Detach();
